The screen brush tests pin what a brush draws in FX mode only for fire. A pattern, copy, waves, light, underwater or water brush could pick the wrong technique there, or hand over different values, and these tests would still pass. Please cover those brushes, both lights included, in plain and FX mode: the technique, a single draw, whether the picture so far is requested, and their main parameters. Also cover frames where an FX-mode brush shares the slide with plain brushes, with an empty one, or with another FX-mode fire. Existing checks must stay.

FX mode is a shared feature of the brushes: `fx_mode` lives in `VL_FX_Constructor`, and `ModeTechnique` turns it into "Main" or "MainFX". In this test file, however, the drawing in that mode is checked for fire alone, in `FireInFXModeLaysThePictureSoFarUnderItsFlames`. The empty pattern cases also set `fx_mode`, but they expect an empty frame, so they say nothing about a technique.

Fire is a poor stand-in for the rest. In FX mode it makes two draws, "Fire/DrawBackground/0" and then "Fire/Main/0", because it has to lay the picture under its flames itself. The pattern, copy, waves, first light, underwater and water brushes are documented to switch to "MainFX" and cover the picture area. A mistake in that switch would therefore pass unnoticed as things stand.

A concrete case is a waves brush at angle 90 with `wave_kind` 0. In plain mode it must draw once as "Waves/Main/0" with direction {0, 1} and normal {1, 0}. With `fx_mode` 1 the present tests have no expectation. The new test wants "Waves/MainFX/0" with the same direction, normal, frequency, amplitude and time, so a brush that stays on "Main" or drops a parameter now fails.

I want both modes to go through one set of expectations instead of copying each test. The technique depends on the mode, whereas the parameter values describe the brush and do not. If the expected floats are written once and applied to both frames, the test states that directly. Separate FX tests with their own numbers could drift away from the plain ones.

The fixture `ScreenBrushParams` is the natural home for this, since the fixtures for the pattern, copy and underwater sections derive from it. It gains `ExpectOneDraw`, which checks one object in one frame at 0.1 s, and `ExpectInBothModes`, which calls it for `fx_mode` 0 and 1. Its present comment says that it adds nothing to `BrushRecording`, which stops being true, so the comment has to change as well.

`ExpectOneDraw` takes the mode as an argument and does not read it back from the render object. The object holds a copy of the brush, and if that copy lost its mode, a check that trusted the copy would agree with itself. This matters most for the second light, whose technique name does not reveal the mode. With the argument, `NeedsBackground` is compared with what the test asked for: false for 0 and true for 1.

Each mode needs a new render object, because the animation phase accumulates over time. Drawing the same object twice at 0.1 s would give the second frame no step, and the test would depend on how the clock handles that. Clearing `world.objects` and adding the brush again makes both frames a first step from 0. For the first light, whose speed is 40, that is phase 4 in both modes, so the pulse must give 0.4 × (sin 0.8 + 1) / 2 and the blink must give 0.4.

The second light is the exception to the "MainFX" rule. Its header says that its blend techniques draw in plain and FX mode alike, so blend mode 1 must give "Light/Blend_Screen/0" in both frames. I pass the same name twice for it. I use blend modes 0 to 3 only, since an unknown mode draws with whichever technique the shared effect was left with, and that is a different question.

The underwater brush cannot go through `ExpectInBothModes`. `world.Add` copies a brush the way a slide does, and this brush is never created by name, which is why `AddHeld` exists. Its test therefore makes a new `VL_UnderwaterFX` for each mode and calls `ExpectOneDraw` directly. On the 1024 × 768 screen the frequencies stay 13.2013 and 9.90099 in both.

The mode is also about order within a frame. `RenderItems` draws from the last object to the first, and the last reader ends the offscreen chain. A plain copy, an FX-mode waves brush and a plain water brush, added in that order, should record "Copy/Main/0", "Waves/MainFX/0" and "Water/Main/0". This pins both that the plain brushes keep "Main" beside an FX-mode one and that the chain does not reorder or lose a draw.

Two readers in one frame exercise the flip of the target pair. I use two fires for this because the "Background" texture of "Fire/DrawBackground/0" is already checked for a single fire, so I know that parameter can be read there. The first fire should get one texture of the pair, and the last should get the one that is current when the chain ends. The two must therefore differ. Brightness 15 gives 0.3 and brightness 30 gives 0.6, which shows which fire is which.

An FX-mode pattern brush without a pattern must not count as a reader, or it could end the chain in place of a brush that really draws. I put such a brush once behind an FX-mode fire and once in front of it. In both positions the frame should hold exactly the fire's two draws, and the background pass should bind the pair's current texture.

The single fire test gets a little sharper too. It checks the names of its two draws but not that the second one still draws the flames of a plain frame. With default settings that draw should still end in 128 triangles, have brightness 0.3 and have density 0, the same figures that a plain fire gives.

I deliberately leave some things out. I do not compare the "Background" parameter for the brushes other than fire, because whether each program declares it under that name still has to be checked in the effect sources. Fading by the timeline in FX mode is left alone as well. All expected numbers come from checks that already hold in plain mode or from the scale factors in the headers. The only new includes are `<string>` and `<vector>`, for types that the fixture now names itself.

@@ -1,10 +1,13 @@
 // The pattern, copy, waves, light, underwater, water and fire brushes through the recording
-// device: the parameters each hands its program every frame, and which program draws.
+// device: the parameters each hands its program every frame, which technique draws in plain and in
+// FX mode, and how brushes of both modes share a frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brushes/background_copy.h"
 #include "brushes/brush_recording.h"
@@ -22,11 +25,51 @@
 
 using namespace vellumo::testing;
 
-// Adds nothing to BrushRecording and only takes over its constructors, so each fixture below can
-// pick its screen size.
+// Takes over the constructors of BrushRecording, so each fixture below can pick its screen size,
+// and adds the checks that a plain and an FX-mode frame share.
 class ScreenBrushParams : public BrushRecording {
 protected:
     using BrushRecording::BrushRecording;
+
+    // The floats a parameter must hold at a draw.
+    struct WantedParam {
+        const char* name;
+        std::vector<float> floats;
+        float tolerance = 1e-5f;
+    };
+
+    // One frame at 0.1 s in which `object`, alone in the world, must draw once through `effect`
+    // with these parameters. It must ask for the picture so far in FX mode and only then.
+    void ExpectOneDraw(const VL_BrushObj& object, bool fx, const char* effect,
+                       const std::vector<WantedParam>& params) {
+        SCOPED_TRACE(fx ? "FX mode" : "plain mode");
+        EXPECT_EQ(object.NeedsBackground(), fx);
+        const auto draws = Frame(0.1f);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->effect, effect);
+        for (const auto& p : params)
+            ExpectFloats(Floats(*draws[0], p.name), p.floats, p.name, p.tolerance);
+    }
+
+    // The same for a brush in plain and then in FX mode, each time as a new render object, so
+    // that both frames are a first step from 0. The mode may change the technique, never the
+    // parameters.
+    void ExpectInBothModes(VL_FX_Constructor& brush, const char* plain_effect,
+                           const char* fx_effect, const std::vector<WantedParam>& params) {
+        for (const bool fx : {false, true}) {
+            world.objects.clear();
+            brush.fx_mode.Set(fx ? 1 : 0);
+            ExpectOneDraw(world.Add(brush), fx, fx ? fx_effect : plain_effect, params);
+        }
+    }
+
+    // The effects that draw in one frame at 0.1 s, in the order they draw.
+    std::vector<std::string> DrawnEffects() {
+        std::vector<std::string> names;
+        for (const gfx::RecordedCall* draw : Frame(0.1f))
+            names.push_back(draw->effect);
+        return names;
+    }
 };
 
 // A timeline that fades in over the first two seconds: its intensity at time t is t / 2.
@@ -130,6 +173,21 @@
         EXPECT_FALSE(object.NeedsBackground()) << c.what;
         EXPECT_TRUE(Frame(0.1f).empty()) << c.what;
     }
+}
+
+// Size 200 leaves 2 tiles across and 3 down, and mirror_y turns the 3 negative, in either mode.
+TEST_F(PatternOnAPicture, LaysTheSameTilesInBothModes) {
+    VL_PatternBrush pattern;
+    pattern.pattern_link = kPattern;
+    pattern.mirror_y.Set(1);
+    pattern.size.Set(200);
+    pattern.offset_x.Set(10);
+    pattern.offset_y.Set(20);
+    ExpectInBothModes(pattern, "Pattern/Main/0", "Pattern/MainFX/0",
+                      {{"coord_transf", {2, 0, 0, -3}},
+                       {"scale", {2, 1}},
+                       {"offset", {-0.1f, 0.2f}},
+                       {"mix_color", {1, 1, 1, 1}}});
 }
 
 TEST_F(ScreenBrushParams, ASequenceShowsEachFrameForItsTimeThenStartsAgain) {
@@ -246,6 +304,16 @@
     }
 }
 
+// Both flags at once: 0.1 + 1 across and −0.1 + 1 down.
+TEST_F(CopyOnAPicture, ShiftsByTheSameOffsetInBothModes) {
+    VL_BackgroundCopy copy;
+    copy.rectangle.x.Set(100);
+    copy.rectangle.y.Set(-50);
+    copy.horizontal_flag.Set(1);
+    copy.vertical_flag.Set(1);
+    ExpectInBothModes(copy, "Copy/Main/0", "Copy/MainFX/0", {{"offset", {1.1f, 0.9f}}});
+}
+
 // ---- Waves ----
 
 TEST_F(ScreenBrushParams, WavesTravelAlongTheAngleWithTheirNormalByKind) {
@@ -288,6 +356,17 @@
     const auto draws = RenderAlone(world.Add(waves), 1.0f);
     ASSERT_EQ(draws.size(), 1u);
     ExpectFloats(Floats(*draws[0], "amplitude"), {0.00625f}, "amplitude");
+}
+
+TEST_F(ScreenBrushParams, WavesTravelAlikeInBothModes) {
+    VL_WavesFX waves;
+    waves.angle.Set(90);
+    ExpectInBothModes(waves, "Waves/Main/0", "Waves/MainFX/0",
+                      {{"direction", {0, 1}},
+                       {"direction_n", {1, 0}},
+                       {"frequency", {1.0f / 0.026f}, 1e-3f},
+                       {"amplitude", {0.0125f}},
+                       {"time", {0.2f}}});
 }
 
 // ---- Light brushes ----
@@ -325,6 +404,20 @@
         if (c.multiplier == 0.0f) {
             EXPECT_EQ(got[0], 0.0f) << c.what << ": exactly 0";
         }
+    }
+}
+
+// Speed 40 over 0.1 s gives phase 4: the pulse reads (sin 0.8 + 1) / 2, and the blink is on.
+TEST_F(ScreenBrushParams, LightIsAsStrongInBothModes) {
+    const struct {
+        std::int32_t mode;
+        float multiplier;
+    } cases[] = {{0, 0.4f * (std::sin(0.8f) + 1) / 2}, {1, 0.4f}};
+    for (const auto& c : cases) {
+        VL_LightFX light;
+        light.mode.Set(c.mode);
+        ExpectInBothModes(light, "Light/Main/0", "Light/MainFX/0",
+                          {{"multiplier", {c.multiplier}}});
     }
 }
 
@@ -390,6 +483,24 @@
     }
 }
 
+// The second light draws with the technique of its blend mode in FX mode too, not with "MainFX".
+TEST_F(ScreenBrushParams, SecondLightKeepsItsBlendTechniqueInBothModes) {
+    // clang-format off
+    const struct { std::int32_t blend; const char* effect; } cases[] = {
+        {0, "Light/Blend_Normal/0"}, {1, "Light/Blend_Screen/0"},
+        {2, "Light/PS_ColorDodge/0"}, {3, "Light/Blend_Sum/0"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        VL_LightFX_II light;
+        light.blend_mode.Set(c.blend);
+        light.colour.Set(0x00336699);
+        light.amplitude.Set(50);
+        ExpectInBothModes(light, c.effect, c.effect,
+                          {{"BlendColor", {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 0.5f}}});
+    }
+}
+
 // ---- Underwater ----
 
 class UnderwaterOnAPicture : public ScreenBrushParams {
@@ -427,6 +538,20 @@
     object.Render(empty_layer);
     empty_layer.EndFrame();
     EXPECT_TRUE(EffectDraws().empty());
+}
+
+// A slide never copies this brush, so each mode gets a brush of its own through AddHeld.
+TEST_F(UnderwaterOnAPicture, WobblesAlikeInBothModes) {
+    for (const bool fx : {false, true}) {
+        world.objects.clear();
+        auto underwater = std::make_unique<VL_UnderwaterFX>();
+        underwater->fx_mode.Set(fx ? 1 : 0);
+        ExpectOneDraw(world.AddHeld(std::move(underwater)), fx,
+                      fx ? "Underwater/MainFX/0" : "Underwater/Main/0",
+                      {{"frequency", {13.2013f, 9.90099f}, 1e-3f},
+                       {"amplitude", {0.00625f}},
+                       {"time", {0.2f}}});
+    }
 }
 
 // ---- Water ----
@@ -496,6 +621,19 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_FALSE(std::isfinite(Floats(*draws[0], "P2")[1])) << c.shape;
     }
+}
+
+TEST_F(ScreenBrushParams, WaterSendsTheSameSurfaceInBothModes) {
+    VL_WaterFX water;
+    water.angle.Set(0);
+    water.colour.Set(0x00336699);
+    const float c = 0.02f * std::cos(0.45f);  // the turn of BampTrans at phase 0.1
+    const float s = 0.02f * std::sin(0.45f);
+    ExpectInBothModes(water, "Water/Main/0", "Water/MainFX/0",
+                      {{"BampTrans", {c, -s, s, c}},
+                       {"Time", {0.2f}},
+                       {"Direction1", {-0.5f / 0.011f, 0.0f}, 1e-3f},
+                       {"Color", {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}}});
 }
 
 // ---- Fire ----
@@ -589,6 +727,71 @@
     EXPECT_EQ(draws[0]->effect, "Fire/DrawBackground/0");
     EXPECT_EQ(draws[1]->effect, "Fire/Main/0");
     EXPECT_EQ(draws[0]->Param("Background")->texture, world.layer.OffscreenPair().Current());
+    // The flames are those of a plain frame: the same 8 × 8 grid, brightness and density.
+    EXPECT_TRUE(draws[1]->text.ends_with(" 128")) << draws[1]->text;
+    ExpectFloats(Floats(*draws[1], "Brightness"), {0.3f}, "Brightness");
+    ExpectFloats(Floats(*draws[1], "Density"), {0.0f}, "Density");
+}
+
+// ---- Brushes of both modes in one frame ----
+
+// The brush added first lies at the back and draws first.
+TEST_F(ScreenBrushParams, AnFXModeBrushDrawsInItsPlaceBetweenPlainOnes) {
+    VL_BackgroundCopy copy;
+    VL_WavesFX waves;
+    waves.fx_mode.Set(1);
+    VL_WaterFX water;
+    world.Add(copy);
+    world.Add(waves);
+    world.Add(water);
+    EXPECT_EQ(DrawnEffects(),
+              (std::vector<std::string>{"Copy/Main/0", "Waves/MainFX/0", "Water/Main/0"}));
+}
+
+// The first fire reads what the layer's pair held before the flip, the last what the first fire
+// drew into: two different textures. The brightness tells the fires apart.
+TEST_F(ScreenBrushParams, TwoFiresInFXModeEachLayTheirOwnPictureSoFar) {
+    for (std::uint32_t brightness : {15u, 30u}) {
+        VL_FireFX fire;
+        fire.fx_mode.Set(1);
+        fire.brightness.Set(brightness);
+        world.Add(fire);
+    }
+    const auto draws = Frame(0.1f);
+    ASSERT_EQ(draws.size(), 4u);
+    for (int k : {0, 2}) {
+        EXPECT_EQ(draws[k]->effect, "Fire/DrawBackground/0") << k;
+        EXPECT_EQ(draws[k + 1]->effect, "Fire/Main/0") << k;
+    }
+    ExpectFloats(Floats(*draws[1], "Brightness"), {0.3f}, "Brightness");
+    ExpectFloats(Floats(*draws[3], "Brightness"), {0.6f}, "Brightness");
+    const auto first = draws[0]->Param("Background")->texture;
+    const auto last = draws[2]->Param("Background")->texture;
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(last, world.layer.OffscreenPair().Current());
+}
+
+// A pattern brush without a pattern must not end the offscreen chain in the fire's stead.
+TEST_F(ScreenBrushParams, AnEmptyFXModeBrushLeavesThePictureSoFarToTheFire) {
+    for (const bool empty_in_front : {false, true}) {
+        world.objects.clear();
+        VL_PatternBrush empty;
+        empty.fx_mode.Set(1);
+        VL_FireFX fire;
+        fire.fx_mode.Set(1);
+        if (!empty_in_front)
+            world.Add(empty);
+        world.Add(fire);
+        if (empty_in_front)
+            world.Add(empty);
+        const auto draws = Frame(0.1f);
+        ASSERT_EQ(draws.size(), 2u) << empty_in_front;
+        EXPECT_EQ(draws[0]->effect, "Fire/DrawBackground/0") << empty_in_front;
+        EXPECT_EQ(draws[1]->effect, "Fire/Main/0") << empty_in_front;
+        const auto background = draws[0]->Param("Background")->texture;
+        EXPECT_EQ(background, world.layer.OffscreenPair().Current()) << empty_in_front;
+    }
 }
 
 // With a 640 × 480 cover, u across the region spans 100 / repeat: 50 gives 2 and 200 gives 0.5. A
